The choice of driver for a reader model assumes that every id from 9 up to kModelCount belongs to the family served by clsBioTekReaders, and it derives the reader type from the id by subtraction. The current models come out right. However, if the catalogue grows with a reader of another family that has no driver yet, that reader silently gets clsBioTekReaders with a made-up type instead of being refused.

A model should get that driver only when the catalogue says so, with the type the catalogue states. The existing models must keep their present drivers and types.

After the switch in makeDriver, ids without a case of their own fall through to one condition: modelId is 5, or it lies between 9 and kModelCount inclusive. Whatever passes gets a clsBioTekReaders, and its type is 1 for model 5 and modelId - 7 for the rest. Today that is correct, because rows 9 to 26 of the table all belong to that family and their types run from 2 to 19 without a gap.

The fault is that the condition uses the size of the catalogue as the end of a family. kModelCount says how many models there are, not which driver serves the last of them. The two coincide only because the table currently ends with rows of this family. The day someone appends a row for another kind of reader and raises the count, the new id satisfies the condition without anyone having decided that it should.

Suppose a row 27 is added for an unrelated reader, kModelCount becomes 27, and nobody has written a case for it. Under the present lines, 27 passes the range check and the caller receives a clsBioTekReaders with type 20, which no existing model uses. The user would then configure and try to run an instrument through the wrong driver. With the type held in the row, the row for 27 leaves it out, readerType is 0, the loop passes over it and makeDriver returns nullptr. SetReader already reports that as false, and its callers check the result.

The subtraction has a related weakness. If model 28 were then a genuine member of the family and the next in its numbering, its type should be 20, but modelId - 7 gives 21. A fixed upper bound of 26 in place of kModelCount would stop model 27 from slipping through, but it would keep this arithmetic and need another special case beside the one for model 5. Nineteen more cases in the switch would work too, yet they would put the mapping far from the rows it describes.

The table is therefore the natural place for the type. Each row already holds what is particular to a model, and whoever adds a row has to look at its neighbours. I give CatalogueRow a fourth member, readerType, with a default of 0, so the rows of the other models stay as they are. Zero is safe as the mark for "not this driver", because the types in use start at 1. The member takes its name from setReaderType, which is where the value goes.

In makeDriver, a loop over kCatalogue then replaces the range condition. It skips a row whose id differs or whose readerType is 0, and otherwise builds the driver, sets the type and returns it. The table is short and a driver is made rarely, so a linear search is good enough. The switch still comes first, so the models with a driver class of their own never reach the loop. The type is still set before the driver leaves the function, so the guarantee that no caller gets this driver without a type holds.

For existing ids the result must be the same. Model 11 gives 11 - 7 = 4 under the present lines, and its row now states 4. Model 5 gives 1 both ways, and model 26 gives 19 both ways. Id 0 fails the range check today and matches no row with a type afterwards, so it still yields nullptr. An id beyond the table, such as 27 as things stand, is also still refused. Names, line settings and the order of the rows do not change.

The main risk is a slip while writing out nineteen numbers. A test should therefore go through model 5 and models 9 to 26, call SetReader, and compare the readerType of the resulting clsBioTekReaders with the expected 1 and 2 to 19. It should also check that models 1 to 4 and 6 to 8 do not produce that class. The case of a future row from another family cannot be tested through the public interface until such a row exists, so the comment on the new member has to explain what leaving the value out means.

@@ -23,6 +23,9 @@
     qint32 id;
     const char *name;
     const char *defaultSettings;
+    // What clsBioTekReaders::setReaderType is given for the model. A row that leaves it out has 0:
+    // the model is not one of that driver's.
+    qint16 readerType = 0;
 };
 
 // In id order. Every model starts without handshaking and with its first filter chosen.
@@ -31,28 +34,28 @@
     {2, "MS2 Reader", "2400,N,8,1"},
     {3, "BioWhittaker: Kinetic-QCL 10 710", "2400,N,8,1"},
     {4, "Molecular Devices Series I: EMAX, VMAX, ThermoMax", "9600,N,8,1"},
-    {5, "Bio-Tek: ELx800", "9600,N,8,2"},
+    {5, "Bio-Tek: ELx800", "9600,N,8,2", 1},
     {6, "Demo", "9600,N,8,1"},
     {7, "Demo2", "9600,N,8,1"},
     {8, "LabSystems MC 340 (Older LabSystems Readers)", "4800,N,8,1"},
-    {9, "Bio-Tek: ELx800 UV", "9600,N,8,2"},
-    {10, "Bio-Tek: ELx800 NB", "9600,N,8,2"},
-    {11, "Bio-Tek: ELx808", "9600,N,8,2"},
-    {12, "Bio-Tek: ELx808 UV", "9600,N,8,2"},
-    {13, "Bio-Tek: EL311", "9600,N,8,2"},
-    {14, "Bio-Tek: EL312", "9600,N,8,2"},
-    {15, "Bio-Tek: EL340", "9600,N,8,2"},
-    {16, "Bio-Tek: ELx808 I", "9600,N,8,2"},
-    {17, "Bio-Tek: ELx808 UI", "9600,N,8,2"},
-    {18, "Bio-Tek: PowerWave 340", "9600,N,8,2"},
-    {19, "Bio-Tek: PowerWave 200", "9600,N,8,2"},
-    {20, "Bio-Tek: EL312 I", "9600,N,8,2"},
-    {21, "Bio-Tek: EL340 I", "9600,N,8,2"},
-    {22, "Bio-Tek: PowerWave 340 I", "9600,N,8,2"},
-    {23, "Bio-Tek: PowerWave 200 I", "9600,N,8,2"},
-    {24, "Bio-Tek: uQuant", "9600,N,8,2"},
-    {25, "Bio-Tek: PowerWave X/HT", "9600,N,8,2"},
-    {26, "Bio-Tek: EL301", "9600,N,8,2"},
+    {9, "Bio-Tek: ELx800 UV", "9600,N,8,2", 2},
+    {10, "Bio-Tek: ELx800 NB", "9600,N,8,2", 3},
+    {11, "Bio-Tek: ELx808", "9600,N,8,2", 4},
+    {12, "Bio-Tek: ELx808 UV", "9600,N,8,2", 5},
+    {13, "Bio-Tek: EL311", "9600,N,8,2", 6},
+    {14, "Bio-Tek: EL312", "9600,N,8,2", 7},
+    {15, "Bio-Tek: EL340", "9600,N,8,2", 8},
+    {16, "Bio-Tek: ELx808 I", "9600,N,8,2", 9},
+    {17, "Bio-Tek: ELx808 UI", "9600,N,8,2", 10},
+    {18, "Bio-Tek: PowerWave 340", "9600,N,8,2", 11},
+    {19, "Bio-Tek: PowerWave 200", "9600,N,8,2", 12},
+    {20, "Bio-Tek: EL312 I", "9600,N,8,2", 13},
+    {21, "Bio-Tek: EL340 I", "9600,N,8,2", 14},
+    {22, "Bio-Tek: PowerWave 340 I", "9600,N,8,2", 15},
+    {23, "Bio-Tek: PowerWave 200 I", "9600,N,8,2", 16},
+    {24, "Bio-Tek: uQuant", "9600,N,8,2", 17},
+    {25, "Bio-Tek: PowerWave X/HT", "9600,N,8,2", 18},
+    {26, "Bio-Tek: EL301", "9600,N,8,2", 19},
 };
 
 // Shared by every catalogue row: addModel writes the same two values for each model.
@@ -107,13 +110,14 @@
     case 8: return std::make_unique<clsLabSystemsMC340>(mEnvironment);
     default: break;
     }
-    // The Bio-Tek models have a numbering of their own: model 5 is number 1, models 9 to
-    // 26 are numbers 2 to 19.
-    if (modelId == 5 || (modelId >= 9 && modelId <= kModelCount)) {
+    // The models of clsBioTekReaders have a numbering of their own, kept in their catalogue rows.
+    // A model whose row has no number there gets no driver from here.
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.id != modelId || row.readerType == 0)
+            continue;
         auto bioTek = std::make_unique<clsBioTekReaders>(mEnvironment);
-        // The type is set before the driver is returned, so no caller gets a Bio-Tek driver
-        // without one: 9 - 7 = 2 and 26 - 7 = 19.
-        bioTek->setReaderType(qint16(modelId == 5 ? 1 : modelId - 7));
+        // The type is set before the driver is returned, so no caller gets this driver without one.
+        bioTek->setReaderType(row.readerType);
         return bioTek;
     }
     return nullptr;
